A failure reason that is added to the enum before kOther but gets no text of its own compiles without complaint. The user then reads "未知错误" / "unexpected error", as if nobody knew the cause. A second row for a reason, a row with an empty text or an English meaning repeated from another row also goes unnoticed, and only a comment says that kOther must stay last. Such mistakes in the failure reasons' texts should stop the build, so that they never reach a result row. What callers get for today's reasons, and for values outside the enum, must stay the same.

TextOf walks kTable from the top and returns the text of the first row whose reason matches. When no row matches, it returns the last row, found by position as the row count less one. A comment explains that this makes a reason without a row read as kOther instead of failing. That is safe at run time, but it also hides a mistake that the compiler has everything it needs to find.

Suppose a maintainer adds a reason to the enum just before kOther and forgets the table. The loop finds nothing, and the last row gives the remark "未知错误" and the meaning "unexpected error". The program knows precisely what went wrong and tells the user that it does not. Nothing in the build points at the gap.

For the job rows this is slightly worse than a vague text. They use the system's own error message when the reason is kOther itself, and TextOf(why).meaning for any other reason. A reason without a row is not kOther, so its detail becomes "unexpected error" and the system's message, which would have helped, is lost.

The table has other silent failure modes. If a reason has two rows, the first one wins and the second is dead text that someone may later correct in vain. If a row is placed below kOther, the fallback changes to whatever that row says, and only the comment above the table guards against it. A row with an empty remark or meaning compiles too, and the user sees a failure without an explanation.

The first alternative I consider is a switch over FailureReason without a default label, so that a compiler can warn about a missing case. TextOf returns a reference, so each case would need a constant with a name of its own, and each reason would then be written down twice: once with its texts and once in the switch. It would also depend on that warning being enabled. The table keeps a reason and its two texts together, and I want to keep that.

A table of constants can be checked by the compiler itself. I therefore require that kTable follows the enum's order, with each row at the index that equals its reason's number, and I state this with static_assert. The reason stays in each row, because it makes the row readable and gives the check something to compare with the index.

Two assertions cover the shape. The row count must equal IndexOf(FailureReason::kOther) + 1, and FirstMisplacedRow must find no row whose reason has a number other than its index. A forgotten reason puts the rows after it out of step, and so does a duplicate. The count also catches a missing row for kOther or a row below it. Since the enum ends with kOther, these two together mean one row per reason.

The limit of this approach is the enumerator used as the end mark. If somebody puts a new enumerator after kOther and gives it a row, the count fails. If it gets no row, the assertions hold and the reason reads as kOther, as it does today. Closing that case needs a second complete list of the reasons, which is more upkeep than it is worth, so the comment above the table says that a new reason goes before kOther in both the enum and the table.

The next two assertions concern the texts. FirstRowWithWrongBlanks demands that kNone has two empty texts and that any other reason has none. The kNone half matters as well, because the job rows ask for kNone when a file succeeded, and a text there would put a remark on a success. FirstRepeatedMeaning rejects an English meaning that an earlier row already has, which is the usual trace of a copied row that was only half adapted. I do not demand distinct Chinese remarks, since two causes can reasonably share a short remark as long as the English tells them apart.

The three functions return a row index instead of a bool. When nothing is wrong they return kRowCount, and each assertion compares against that. A compiler that prints both sides of a failed comparison then says which row to look at, which is more useful than a plain false in a table of this length.

Once the order is guaranteed, the search in TextOf has no purpose, and the index can be used directly. For FailureReason::kNotProtectedPage, the present loop compares with the kNone row, moves on and returns "不是加密网页" and "not a protected page" from the second row. With the new code IndexOf gives 1, which is below the row count, and kTable[1] holds the same two texts. For kNone the index is 0 and both texts are empty, as they are now.

Direct indexing needs a bound, because a value can be cast to the enum without being one of its enumerators. Today static_cast<FailureReason>(-1) matches no row and gives the last row's text. In the new code the conversion to std::size_t turns -1 into the largest value of that type, so the single comparison with kRowCount rejects it, and the fallback is the row of kOther. The fallback now names kOther instead of relying on the last position, and the result is the same "unexpected error".

The returned reference still points into kTable, so callers that keep it are as safe as before, and the signature does not change. The file comment speaks of a linear search, which becomes false, so it has to describe the ordered table and its checks. The new code needs cstddef for std::size_t, iterator for std::size and string_view for comparing texts during compilation, where a plain pointer comparison would say nothing about the content.

The assertions act as the test of the table, and they run in each build. A run-time test should still pin down what they do not cover: that TextOf returns the right pair for a few named reasons, that it returns the empty texts for kNone, and that values below and above the enum's range both give the texts of kOther. It is also worth leaving out one row by hand once and confirming that the build stops with a message that points to kTable.

@@ -1,12 +1,17 @@
 /*
  * Turns the jobs' outcome codes into paired Chinese and English texts. Start checks go through a
- * switch over named constants, failure reasons through a linear search of a table, and both
+ * switch over named constants, failure reasons through a table that has one row per reason in the
+ * enum's order; static_asserts below the table stop the build when it loses that shape. Both
  * lookups return references to constants that live as long as the program, so a caller may keep
  * them. The charset remark is the exception: it is put together from the charset's name at each
  * call and returned by value. Nothing here changes after compilation, so the lookups need no order
  * of calls.
  */
 #include "batch/Messages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mirvane {
 namespace {
@@ -30,14 +35,20 @@
                                       "the folder holds no *.Bak file; nothing was done"};
 
 // The failure reasons' texts (TextOf).
+
+// A reason's number in the enum, which is also the index of its row in kTable.
+constexpr std::size_t IndexOf(FailureReason reason) { return static_cast<std::size_t>(reason); }
+
+// One row of kTable. The lookup goes by index; the reason is there for the reader and the checks.
 struct Entry {
   FailureReason reason;
   ReasonText text;
 };
 
-// Each row carries its own reason, so the rows need not follow the enum's order, with one
-// exception: kOther must stay last, because TextOf falls back to the last row by position. A new
-// reason goes above it.
+// The rows follow the enum's order, one for each reason, because TextOf takes a reason's number as
+// the index of its row. kOther ends both the enum and the table, so a new reason goes before it in
+// both, at the same place. Only kNone has empty texts, and no two rows share an English meaning.
+// The static_asserts below the table check all this.
 constexpr Entry kTable[] = {
     {FailureReason::kNone, {"", ""}},
     {FailureReason::kNotProtectedPage, {"不是加密网页", "not a protected page"}},
@@ -68,6 +79,49 @@
      {"与输出目录重叠", "the folder is the output folder or the folder it is written from"}},
     {FailureReason::kOther, {"未知错误", "unexpected error"}},
 };
+
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// The checks of kTable. Each gives the index of the first row that breaks its rule, or kRowCount
+// when none does, so a compiler that prints both sides of a failed comparison tells the row.
+
+// A row whose index is not its reason's number. A reason without a row, or with two, puts the
+// rows after it out of step.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (IndexOf(kTable[row].reason) != row) return row;
+  }
+  return kRowCount;
+}
+
+// A row that lacks its remark or its meaning, or a row of kNone that has one.
+constexpr std::size_t FirstRowWithWrongBlanks() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const Entry& entry = kTable[row];
+    const bool blank = entry.reason == FailureReason::kNone;
+    if (std::string_view(entry.text.remark).empty() != blank) return row;
+    if (std::string_view(entry.text.meaning).empty() != blank) return row;
+  }
+  return kRowCount;
+}
+
+// A row whose English meaning an earlier row already has.
+constexpr std::size_t FirstRepeatedMeaning() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    const std::string_view meaning = kTable[row].text.meaning;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (meaning == kTable[earlier].text.meaning) return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(kRowCount == IndexOf(FailureReason::kOther) + 1,
+              "kTable needs one row for each FailureReason, with kOther last");
+static_assert(FirstMisplacedRow() == kRowCount, "kTable must follow the order of FailureReason");
+static_assert(FirstRowWithWrongBlanks() == kRowCount,
+              "each row of kTable but kNone's needs a remark and a meaning");
+static_assert(FirstRepeatedMeaning() == kRowCount, "two rows of kTable have the same meaning");
 
 }  // namespace
 
@@ -100,12 +154,10 @@
 }
 
 const ReasonText& TextOf(FailureReason reason) {
-  for (const Entry& entry : kTable) {
-    if (entry.reason == reason) return entry.text;
-  }
-  // The row count less one is the index of the last row, so a reason without a row reads as kOther
-  // instead of failing.
-  return kTable[sizeof kTable / sizeof kTable[0] - 1].text;
+  const std::size_t index = IndexOf(reason);
+  // A value outside the enumerators, a negative one included, has an index past the last row and
+  // reads as kOther instead of failing.
+  return kTable[index < kRowCount ? index : IndexOf(FailureReason::kOther)].text;
 }
 
 // Only a guessed charset earns a remark: with "GBK", kDetected gives "检测为 GBK" and "charset
